The upload test and the picture-language test in the web page suite report their own failures badly. When the game refuses one of the setup lines or a look, the refusal is dropped. The test then fails later with an empty save or a JSON exception, and one picture check even passes. If a fatal check stops either test while English is set, English stays on for the tests after it. An upload failure also hides the start of the message and any answer still queued. Failures should show the refused answer where it happens, and Finnish should always return.

Both tests follow the same pattern: they drive the game with JSON lines, switch the language, and read fields out of the answers. The checks on the happy path are sound. The weakness is what happens when a step before them goes wrong, because the game says why and the test discards it.

In the upload test, five lines prepare the saved game: starting a game, clicking `Command7` and `Command1`, typing `peli`, and clicking `Command5`. Each goes through `player.run`, and every return value is ignored. `Player::run` itself only checks that there is an answer and that it holds no line end. A command the game cannot carry out comes back as an answer with an `error` key, so a refusal passes through unnoticed.

Take a refused click on `Command7` as an example. Under the present lines, the test goes on through the other three and reads `peli.sav`. It stops at `ASSERT_FALSE(game.empty())`, which reports only that a string is empty. With the new lines, the loop over `saving` stops at that click and prints both the game's answer and the line it was sent.

In the picture test, the `look` lambda dereferences the optional from `handleLine` without testing it, and then takes `["window"]` from the parsed value. That value is a non-const temporary, so a missing key is inserted as null and no error is raised. An answer that holds only `error` therefore becomes a null window. The game's explanation is lost inside the lambda.

The null window has two different effects. `bank` is a const `Json`, so `bank["background"]` throws a `type_error` from the JSON library, and that exception says nothing of the refusal. The first check on `ikkuna` is worse. There `["controls"][0]` runs on another non-const temporary, so null turns into an object and then into an array with a null element. `contains("shownPicture")` is false on that element, and the `EXPECT_FALSE` passes without having looked at a picture. The later check on the name `Kuva` would probably still catch a window that is refused every time, but a negative check should not depend on its neighbour for that.

The language is the second half of the problem. The upload test sets English at its start and Finnish on its last line, and the picture test resets it after its inner loop. The upload test's `ASSERT_` checks lie between those points, and so does anything that throws. A fatal gtest assertion returns from the test function, which skips the reset. Tests that run afterwards in the same process then start in English and may fail for a reason that has nothing to do with them. A runner that gives each test its own process would probably hide this, but running the whole binary would not.

For the language I choose a small scope object, `SpokenLanguage`, whose destructor sets Finnish. It covers normal returns, fatal assertions and exceptions alike. A gtest fixture with a `TearDown` could do the same, but these are plain `TEST`s, and a fixture would mean changing how they are declared. The new preconditions are also fatal assertions, so they would make the language leak more likely if the reset stayed on the last line.

For the answers I use functions that return `::testing::AssertionResult` and are called inside `ASSERT_TRUE`. A helper that throws would make for shorter calls, since it could return the JSON directly. However, gtest reports an escaped exception without the line of the call, and by then the scoped traces have been unwound. These tests rely on `SCOPED_TRACE` to say which host, language or upload is running, so I want the failure raised while those traces are active.

`carriedOut` accepts an answer only when it is an object without `error`. That also rejects the null `Json` which `Player::run` returns when there is no answer. For the picture test, `answerTo` follows the same convention and turns an empty optional into null instead of dereferencing it. The existing check that the new game has no `error` thus stays and becomes slightly stricter.

`showsWindow` takes the whole answer rather than the window, because the answer is where the refusal text sits. It first requires `window` and then the one field the test is about to read: `background` for the bank and `controls` for `ikkuna`. For an answer holding only `error`, it prints "no window in the answer" followed by that answer. For a good answer it succeeds, and the test reads the same values as before. I keep index 0 and the name check for `Kuva`, because switching to a search by name would drop the check that it comes first.

The upload loop has two more blind spots. A failed comparison of the message's end shows only the tail, while the beginning, which probably says why a file was turned away, is missing. Streaming `text` after both checks fixes that. The loop also checks only whether `imported` is present, although `importSave` promises either `imported` or `refused`. Checking `refused` as well distinguishes a proper refusal from an answer that says neither.

The queued answers need care because all uploads share one host. Suppose the "over a game, refused" case stops asking its question. Its queued `false` stays behind, and the next case queues `true` after it. If that case does ask, it receives the old `false` and fails in a misleading way. An assertion that `pendingAnswers()` is 0 after each upload stops the test in the case that caused it and prints what was shown. For the three uploads with no queued answers the count is simply 0, provided the queue was empty before them.

The order of destruction deserves a look. In the upload test `SpokenLanguage` is declared first, so Finnish returns after the player and the installation are gone, slightly later than today. I see no reason for their cleanup to depend on the language. In the picture test the object lives inside the language loop, so each session is still created and destroyed in Finnish. There is one extra switch to Finnish between the two languages, and it should be harmless.

These are changes to a test, so what they must pin down is limited: every existing expectation stays, and the new ones follow from the documented answers of `importSave` and from fields the tests already read. The failure paths can be tried by hand, for instance by misspelling a control in `saving` and checking that the report names that line. I would not leave a deliberately failing case in the suite.

@@ -17,6 +17,32 @@
 namespace {
 
 using namespace testing;
+
+// The language the game speaks in a test; Finnish again afterwards, also when
+// a failed check ends the test half-way.
+class SpokenLanguage {
+  public:
+    explicit SpokenLanguage(const char* language) { setLanguage(language); }
+    ~SpokenLanguage() { setLanguage("fi"); }
+    SpokenLanguage(const SpokenLanguage&) = delete;
+    SpokenLanguage& operator=(const SpokenLanguage&) = delete;
+};
+
+// Whether the game carried out a line; when not, its answer says why.
+::testing::AssertionResult carriedOut(const Json& answer) {
+    if (answer.is_object() && !answer.contains("error")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game answered " << answer;
+}
+
+// Whether the answer to a look holds its window, and the window this field.
+::testing::AssertionResult showsWindow(const Json& answer, const std::string& field) {
+    if (!answer.contains("window"))
+        return ::testing::AssertionFailure() << "no window in the answer " << answer;
+    if (!answer["window"].contains(field))
+        return ::testing::AssertionFailure()
+               << "no \"" << field << "\" in the window " << answer["window"];
+    return ::testing::AssertionSuccess();
+}
 
 // The page's buttons and notes speak the player's language.
 TEST(WebPage, TheWordsOfThePageAreInThePlayersLanguage) {
@@ -44,15 +70,22 @@
 // An upload is stored under its name after the checks of saving and opening,
 // and each outcome is told in English.
 TEST(WebPage, AnUploadIsCheckedStoredAndToldInEnglish) {
-    setLanguage("en");
+    const SpokenLanguage english("en");
     TempInstallation install(true);
     const fs::path data = install.root() / "Data";
     Player player(install.root());
-    player.run(newGame("Äijälä"));
-    for (const auto& [screen, control] : {std::pair{"Kontio", "Command7"}, {"Tilanne", "Command1"}})
-        player.run(Json{{"do", "click"}, {"screen", screen}, {"control", control}}.dump());
-    player.run(R"({"do":"type","screen":"Tilanne","control":"Kohde","text":"peli"})");
-    player.run(R"({"do":"click","screen":"Tilanne","control":"Command5"})");
+    // The game to upload is saved first; a step refused on the way ends the
+    // test there.
+    const std::vector<std::string> saving{
+        newGame("Äijälä"),
+        R"({"do":"click","screen":"Kontio","control":"Command7"})",
+        R"({"do":"click","screen":"Tilanne","control":"Command1"})",
+        R"({"do":"type","screen":"Tilanne","control":"Kohde","text":"peli"})",
+        R"({"do":"click","screen":"Tilanne","control":"Command5"})",
+    };
+    for (const std::string& line : saving) {
+        ASSERT_TRUE(carriedOut(player.run(line))) << line;
+    }
     const std::string game = kontio::testing::fileBytes(data / "peli.sav");
     ASSERT_FALSE(game.empty());
     player.session.host().takeShown();
@@ -83,14 +116,18 @@
         const Json out = web::importSave(player.session.game(), u.file, u.bytes);
         const Json shown = player.session.host().takeShown();
         EXPECT_EQ(out.contains("imported"), u.stored != nullptr) << out;
+        EXPECT_EQ(out.contains("refused"), u.stored == nullptr) << out;
+        // An answer left over would go to the question of the next upload.
+        ASSERT_EQ(player.session.host().pendingAnswers(), 0u)
+            << "the question was not asked: " << shown;
         const std::vector<Json> messages = entriesWith(shown, "message");
         if (u.told.empty()) {
             EXPECT_TRUE(messages.empty()) << shown;
         } else {
             ASSERT_EQ(messages.size(), 1u) << shown;
             const std::string text = messages[0]["message"];
-            ASSERT_GE(text.size(), u.told.size());
-            EXPECT_EQ(text.substr(text.size() - u.told.size()), u.told);
+            ASSERT_GE(text.size(), u.told.size()) << text;
+            EXPECT_EQ(text.substr(text.size() - u.told.size()), u.told) << text;
         }
         if (u.stored) {
             EXPECT_EQ(kontio::testing::fileBytes(data / u.stored), u.bytes);
@@ -98,7 +135,6 @@
             EXPECT_FALSE(fs::exists(data / u.file)) << u.file;
         }
     }
-    setLanguage("fi");
 }
 
 // What the page draws each window from: the game says how the windows lie
@@ -193,15 +229,21 @@
                                           "Kuvat/Kesä.jpg"});
             };
         Session session(options);
+        // The whole answer, so that a refusal can be told; null for none.
+        const auto answerTo = [&](const std::string& line) {
+            const auto out = session.handleLine(line);
+            return out ? Json::parse(*out) : Json();
+        };
         const auto look = [&](const char* screen) {
-            return Json::parse(
-                *session.handleLine(Json{{"do", "look"}, {"screen", screen}}.dump()))["window"];
+            return answerTo(Json{{"do", "look"}, {"screen", screen}}.dump());
         };
-        ASSERT_FALSE(Json::parse(*session.handleLine(newGame("Äijälä"))).contains("error"));
+        ASSERT_TRUE(carriedOut(answerTo(newGame("Äijälä"))));
         for (const char* language : {"fi", "en"}) {
             SCOPED_TRACE(language);
-            setLanguage(language);
-            const Json bank = look("Pankki");
+            const SpokenLanguage spoken(language);
+            const Json bankLook = look("Pankki");
+            ASSERT_TRUE(showsWindow(bankLook, "background"));
+            const Json bank = bankLook["window"];
             EXPECT_EQ(bank["background"], "\\Kuvat\\pankki.jpg");
             if (std::string_view(language) == "en") {
                 EXPECT_EQ(bank.value("shownBackground", ""), "Kuvat/en/pankki.jpg");
@@ -210,14 +252,22 @@
             }
             // A picture without words is the same in every language.
             session.screens().event.Kuva.picture = "\\Kuvat\\Kesä.jpg";
-            EXPECT_FALSE(look("ikkuna")["controls"][0].contains("shownPicture"));
+            const Json plainLook = look("ikkuna");
+            ASSERT_TRUE(showsWindow(plainLook, "controls"));
+            ASSERT_FALSE(plainLook["window"]["controls"].empty()) << plainLook;
+            const Json plain = plainLook["window"]["controls"][0];
+            EXPECT_EQ(plain["name"], "Kuva");
+            EXPECT_FALSE(plain.contains("shownPicture")) << plain;
             session.screens().event.Kuva.picture = "\\kuvat\\PANKKI.jpg";
-            const Json kuva = look("ikkuna")["controls"][0];
+            const Json wordedLook = look("ikkuna");
+            ASSERT_TRUE(showsWindow(wordedLook, "controls"));
+            ASSERT_FALSE(wordedLook["window"]["controls"].empty()) << wordedLook;
+            const Json kuva = wordedLook["window"]["controls"][0];
             EXPECT_EQ(kuva["name"], "Kuva");
             EXPECT_EQ(kuva.value("shownPicture", "") == "Kuvat/en/pankki.jpg",
-                      std::string_view(language) == "en");
-        }
-        setLanguage("fi");
+                      std::string_view(language) == "en")
+                << kuva;
+        }
     }
 }
 
